Unregistering a conversion component waits until no library log line is being delivered to any component, not just to the one that is leaving. While other components' tasks keep logging, the wait can go on indefinitely. It never ends if a component's log handler unregisters a different component, because the waiting thread is itself delivering a line.

Unregistering should wait only for calls already under way into the component that is leaving. A component unregistered before its turn for a line should not be called with that line. Delivery order for the remaining components must stay unchanged.

libraryLog copies g_live into targets under g_liveLock, raises g_delivering by one, releases the lock and then calls DeliverLibraryLine on every component in the copy. UnregisterConversionComponent removes its component from g_live and waits until g_delivering is 0. That is safe, because no copied pointer can outlive the wait. However, the counter does not record whom a delivery is for, so the wait covers far more than the component that is leaving.

The first consequence is an unbounded wait. Removing the component from g_live does not stop other log calls from raising g_delivering, as long as another component is still registered. Suppose components A and B are live and two threads write lines in overlapping calls while A unregisters. The counter can go 1, 2, 1, 2, 1 without touching 0, so the predicate stays false although the later calls copied a list that contains only B. A is kept waiting by calls that will never touch it.

The second consequence is a certain hang. Take one thread that logs "frame ready\n" with A and B live, and let B's handler for that line unregister A. At that moment g_delivering is 1, and the 1 belongs to the very thread that now enters the wait. It can only be lowered after the delivery loop ends, and the loop cannot end while the handler is waiting. A component passes this to both registration functions, so unregistering is probably part of its destruction, and this case amounts to one component's handler deleting another component.

Counting per component is the obvious repair, but it is not enough on its own if every component in targets is still counted for the whole loop. In the example, the thread would hold A as well as B while B's handler runs, and the wait for A would hang just as it does now. The hold therefore has to be as short as the call it protects: taken for one component just before DeliverLibraryLine and dropped right after it returns.

A short hold means that a pointer in targets may go stale before its turn, so it has to be checked again. I put the check and the hold into the constructor of a small class, TDelivery, under one lock of g_liveLock. If g_live still contains the component, the component goes into g_delivering. If not, Component() is null and the call is skipped. Once a component has left g_live, no new hold on it can begin, so the wait in UnregisterConversionComponent covers only calls that were already running.

g_delivering becomes a QList of component pointers with one entry per call under way. A list suits this better than a single flag per component, because two threads can be inside the same component's DeliverLibraryLine, and a handler that logs can enter libraryLog again on its own thread. Each call appends one entry and removeOne takes one away, so the component stays in the list until the last of these calls is over. The list is as short as the number of simultaneous calls, so a linear search in it costs little.

With the new code the hang example runs as follows. While B's handler runs, g_delivering holds just B. Unregistering A removes it from g_live, finds that g_delivering does not contain A and returns at once. If B comes before A in targets, the loop then reaches A's old pointer, compares it with g_live without dereferencing it, finds it gone and skips it. If A comes first, its call has already finished and its entry is gone. In the overlapping example, A waits at most for calls that entered A before it left g_live.

I keep the nesting of the loops, with lines outside and components inside, and take the hold inside the inner loop. Holding a component for all lines of one call would need fewer locks, but it would either hold several components at once or change the order in which they see the lines. The price is two short locks per line and component instead of one more lock per call. That seems acceptable for log lines, and the lock is still free while a component is being called.

One difference is visible to callers: a component that unregisters after the copy was made but before its turn no longer receives that line. Today it would still get it, because the wait keeps it alive until the loop is done. I consider the new behaviour right, since the component has asked to leave. A component that unregisters from inside its own delivery still waits for itself. That wait is inherent in the promise that no callback holds the component on return, and I leave it alone.

The notification needs some care. The destructor of TDelivery removes the entry under the lock and calls notify_all after releasing it, as the present code does with the counter. It has to be notify_all, because several threads may be waiting for different components, and each one checks its own predicate. A skipped component never entered g_delivering, so its TDelivery owes nobody a notification and returns early. The comments that speak of a delivery counter have to change too.

A test should register two components and let a direct handler on one of them unregister or delete the other while a line is delivered, then check that the call returns. A second test should block a handler of B and check that A can unregister meanwhile. A third should block a call into A and check that unregistering A does not return until the handler is released. With several lines in one piece, the order seen by two live components should also be pinned down as line by line.

@@ -1,9 +1,10 @@
 /*
  * Gathers the codec libraries' log output into whole lines, kept per writing thread, and hands
  * each finished line to every registered component, which finds the task on that thread. The live
- * list, the partial lines and the delivery counter share one mutex, but lines are delivered after
- * it is released. The counter and condition variable let unregistering wait until no callback
- * still holds the component. Verbosity is checked before any formatting.
+ * list, the partial lines and the list of deliveries under way share one mutex, but lines are
+ * delivered after it is released. A component is held only for the one call that hands it a line,
+ * so that unregistering waits for the calls into that component and not for those into others.
+ * Verbosity is checked before any formatting.
  */
 #include "convert/library_log.h"
 
@@ -24,10 +25,38 @@
 // (or free a task that logs) while it holds its own lock.
 std::mutex g_liveLock;
 std::condition_variable g_deliveryDone;
-int g_delivering = 0;
+QList<TFFmpegVCL*> g_delivering;  // one entry per call under way; a component may be in it repeatedly
 QList<TFFmpegVCL*> g_live;
 TLogList g_lines;
 std::atomic<int> g_verbosity{1};
+
+// Holds a component for one call into it: UnregisterConversionComponent waits while it is held. A
+// component that is no longer live is not held, and Component() is null; the pointer given is only
+// compared, so it may be stale.
+class TDelivery {
+public:
+    explicit TDelivery(TFFmpegVCL* component) {
+        std::lock_guard<std::mutex> g(g_liveLock);
+        if (!g_live.contains(component)) return;
+        g_delivering.append(component);
+        m_component = component;
+    }
+    ~TDelivery() {
+        if (!m_component) return;  // never held, so no waiter is owed a notify
+        {
+            std::lock_guard<std::mutex> g(g_liveLock);
+            g_delivering.removeOne(m_component);
+        }
+        g_deliveryDone.notify_all();
+    }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    TFFmpegVCL* Component() const { return m_component; }
+
+private:
+    TFFmpegVCL* m_component = nullptr;
+};
 
 // vsnprintf cuts a piece longer than 2047 bytes. A thread's first piece of a line gets a "[name @
 // address]" prefix when a context is given whose first member points to its AVClass. Text after
@@ -39,7 +68,7 @@
     vsnprintf(piece, sizeof piece, fmt, vl);
     const std::thread::id self = std::this_thread::get_id();
     QStringList complete;
-    QList<TFFmpegVCL*> targets;
+    QList<TFFmpegVCL*> targets;  // not held: each is checked again when its turn comes
     {
         std::lock_guard<std::mutex> g(g_liveLock);
         QByteArray& line = g_lines.Find(self);
@@ -57,19 +86,17 @@
             complete << QString::fromUtf8(line.left(nl));
             line.remove(0, nl + 1);
         }
-        // Returning here, before the counter is raised, means no waiter is owed a notify for this
-        // call.
         if (complete.isEmpty() || g_live.isEmpty()) return;
         targets = g_live;
-        ++g_delivering;
     }
-    for (const QString& text : complete)
-        for (TFFmpegVCL* c : targets) c->DeliverLibraryLine(self, engineLevel, text);
-    {
-        std::lock_guard<std::mutex> g(g_liveLock);
-        --g_delivering;
+    // One component is held at a time, so a handler may unregister another one, also one that is
+    // still to come in targets.
+    for (const QString& text : complete) {
+        for (TFFmpegVCL* c : targets) {
+            const TDelivery delivery(c);
+            if (delivery.Component()) delivery.Component()->DeliverLibraryLine(self, engineLevel, text);
+        }
     }
-    g_deliveryDone.notify_all();
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
 void UnregisterConversionComponent(TFFmpegVCL* component) {
     std::unique_lock<std::mutex> lock(g_liveLock);
     g_live.removeAll(component);
-    g_deliveryDone.wait(lock, [] { return g_delivering == 0; });  // nobody still holds it
+    // No new call into it can begin now; wait for those under way. Calls into other components may go on.
+    g_deliveryDone.wait(lock, [component] { return !g_delivering.contains(component); });
 }
 
 void InstallLibraryLogCallback() {
